The control tests leave several promises of the platform layer unchecked. A regression would pass unnoticed in check boxes, in option groups in separate frames, or in password and unconvertible text. The same goes for list row height, label clicks and alignment, picture moves and double clicks, stacking order, a control's own visibility, menu captions, marks and hiding, the busy pointer, and taking an unheld focus. Please cover these with checks that hold for the program as it stands. Also check that a press below a list's last line keeps the chosen line, that an option turned off raises no click, and that captions read back unchanged.

The tests around the controls are thorough about the behaviour that they pick, but what they pick is narrower than what the platform headers promise. `controls.h` and `focus.h` state contracts in short comments: a list index of -1 when none is chosen, a menu click ignored while the item is disabled or hidden, a `TextBytes` that returns false for a character without a Windows-1252 code. Several of these have no check, so breaking one would leave the tests green.

I take the expectations from the header comments and from what the present tests already establish. Where a header is silent, I leave the question open in the test. `CheckBox::SetValue` is the clearest example: the option button's setter is documented as raising `onClick` when it turns on, while the check box's setter has no such comment. The check box test therefore assigns `onClick` only after the calls to `SetValue`, and it counts only clicks made through `click()`.

The existing tests of mouse input build a `QMouseEvent` by hand in two places. One is the row that ends the program from a picture's handler, and the other is the `send` lambda in the picture click test. Label clicks, picture moves and double clicks need the same event, so I put the construction into one helper, `SendMouse`, and let both existing places use it. For a press at (5, 5) the old row passes the left button as both the button and the button state, and the helper does the same. For a release the old lambda passes an empty button state, and the helper keeps that too.

A move needs some care. Qt discards a move with no button held when the target widget has no mouse tracking, and the header does not say whether the picture box turns tracking on. The helper therefore sends a move with the left button held, which Qt delivers either way. The move itself names no button, as Qt expects. The test checks only the position that the handler receives, since the meaning of the button argument during a move is not documented.

The position can be worked out from the scale that the click test already uses. On a box of 100 by 100 pixels with `SetScale(0, 10, 10, 0)`, pixel (20, 30) gives x 2 and y 7 in the present test of a press. Under the new test a move to pixel (40, 20) gives x 4 and y 8, because y points up. Today a move handler that passed raw pixels, 40 and 20, would fail nothing in the click test; with the new check it would fail at once.

For the text box, three properties are worth pinning down. `TextBytes` must succeed for plain letters, an accented letter and curved quotes, and fail for a Greek letter. I do not check what the output holds after a failure, since the header says only that it holds what could be converted. A password box must keep its real text in `Text()` while the displayed text differs. The change event must come once per key that alters the text: typing "ab2" and then a backspace, with digits filtered out, gives three changes and leaves "a".

The list test already walks through keys and mouse clicks, and its comment says that the user cannot take the chosen line away. None of its steps tries the one mouse gesture that might do so, which is a press below the last line. I add that press after the loop, when line 3 is chosen, and expect the index to remain 3. I do not add it as a row of the table, because a row would also have to state a click count, and the comments speak only of presses on a line.

Row height is checked as the distance between the tops of neighbouring lines. The header gives the reason for the setting: other controls line up with the list row by row, so the distance is what matters to them. Checking the height of each item's rectangle would tie the test to the way the list arranges its items. The height is set before any line is added, which is the safe order for a setter that only stores a value.

Focus has a second entry point beside the return after a modal window: `TakeUnheldFocus`. It must leave the focus alone while a control in sight holds it, and give it to the requested control when the holder is hidden or outside the window. I build this as a table, with one row for each state of the holder. The out-of-sight row moves the holder to 9000 twips, or 600 pixels, while the window is 6000 twips, or 400 pixels, wide. I leave a disabled holder out, because Qt may move the focus to the next control by itself, and such a row would then pass without testing anything.

The option button test gains one check in the middle: when `b` is chosen and `a` turns off, the count of `a`'s clicks stays 1. That follows directly from the header's wording that the option raises `onClick` when it turns on. A second test puts two pairs of options into two frames and checks that choosing in one frame does not disturb the other. The present test has both buttons in the same container, so it could not notice exclusion across the whole form.

Visibility and stacking are properties of any control, so their tests go next to the placement tests. `IsVisible` is documented as the control's own property and not the window's. The test therefore reads it before the form is shown, while it is shown, and after it is hidden again, when the control still counts as visible but the form does not. For stacking I ask Qt which child lies at a point inside both overlapping boxes, which needs no screen comparison.

Captions get one table that runs over a form, a button and a label. The button is only 40 pixels wide, so a long caption probably breaks onto more lines on the screen. The point of the check is that `Caption()` still returns the bytes as given. I do not check where the line breaks fall, because that depends on the font and would make the test fragile.

The menu test today clicks an item while it is enabled and again while it is disabled, and expects one click in total. A hidden item is the other documented case in which a click is ignored, so the new test hides an item, clicks it, shows it and clicks again, expecting no clicks and then one. The same test checks captions read back as bytes, the check mark set and cleared, the separator, and a lookup of an unknown name. The busy pointer test first puts the pointer into the idle state, so it does not depend on an earlier test, and leaves it idle at the end.

No existing check is weakened by this. The two converted mouse places send the same events as before, and every other addition stands beside the present assertions. What still has to be confirmed by running the tests is the handful of points where I rely on the headers alone, chiefly the row height and the displayed password text, since their implementation is probably, but not certainly, the plain Qt one.

@@ -2,7 +2,8 @@
  * Checks the platform layer's forms and controls on the Qt toolkit. It covers placement and sizes
  * in twips, and the form life cycle of load, show, activation and unload. It covers modal windows
  * answered by the geotest responders, program ends raised inside handlers, key routing and focus,
- * and text, list, option, picture, frame and label controls. It also covers lookup by name and
+ * and text, list, option, check box, picture, frame and label controls. It also covers captions,
+ * stacking and visibility of controls, the busy pointer, lookup by name and
  * menus. ControlsTest clears the modal and dialog responders before each test, and the modal ones
  * after it, so actions registered by one test never answer another's windows. Most tests are
  * tables of cases run in one loop, with SCOPED_TRACE or a streamed value naming the failing row.
@@ -42,6 +43,17 @@
     void TearDown() override { geotest::modals().Clear(); }
 };
 
+// Sends a mouse event of the left button straight to the widget, at a place in its own pixels. The
+// button is held except after a release: the toolkit drops a move without a held button on a
+// widget that does not track the mouse.
+void SendMouse(QWidget& target, QEvent::Type type, QPointF at) {
+    QMouseEvent e(type, at, target.mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &e);
+}
+
 // --- placement in twips -------------------------------------------------------
 
 TEST_F(ControlsTest, ControlsArePlacedInTwipsRoundingHalfToEven) {
@@ -73,6 +85,38 @@
     EXPECT_EQ(plat::TopTwips(&b), 600);
     EXPECT_EQ(plat::WidthTwips(&b), 1500);
     EXPECT_EQ(plat::HeightTwips(&b), 450);
+}
+
+TEST_F(ControlsTest, TheLaterControlLiesOnTopUntilAnotherIsBroughtToTheFront) {
+    Form f("frmStack");
+    f.SetOuterSizeTwips(6000, 3000);
+    plat::PictureBox first(f.Content(), "first"), second(f.Content(), "second");
+    // The boxes share the columns from 30 to 59.
+    first.MovePixels(0, 0, 60, 40);
+    second.MovePixels(30, 0, 60, 40);
+    f.Show();
+    EXPECT_EQ(f.Content()->childAt(40, 10), &second);
+    plat::BringToFront(&first);
+    EXPECT_EQ(f.Content()->childAt(40, 10), &first);
+    // Beside the first box the second is still there.
+    EXPECT_EQ(f.Content()->childAt(80, 10), &second);
+}
+
+// The property is the control's own: it does not follow the window's.
+TEST_F(ControlsTest, VisibleIsTheControlsOwnPropertyWhateverItsWindowDoes) {
+    Form f("frmVisible");
+    plat::Button b(f.Content(), "cmdOK");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window not shown yet");
+        if (shown) f.Show();
+        plat::SetVisible(&b, false);
+        EXPECT_FALSE(plat::IsVisible(&b));
+        plat::SetVisible(&b, true);
+        EXPECT_TRUE(plat::IsVisible(&b));
+    }
+    f.HideForm();
+    EXPECT_FALSE(plat::IsVisible(&f));
+    EXPECT_TRUE(plat::IsVisible(&b));
 }
 
 TEST_F(ControlsTest, OuterSizeLeavesTheClientBelowTitleBarAndMenu) {
@@ -453,14 +497,8 @@
     // typed key or a close request.
     const Case cases[] = {
         {"list clicked", [&] { geotest::ClickLine(f, "lstNames", 0); }},
-        {"picture pressed",
-         [&] {
-             // Sent straight to the picture with its own local and global positions, so no other
-             // control can take it.
-             QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), pic.mapToGlobal(QPointF(5, 5)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&pic, &e);
-         }},
+        // Sent straight to the picture, so no other control can take it.
+        {"picture pressed", [&] { SendMouse(pic, QEvent::MouseButtonPress, QPointF(5, 5)); }},
         {"key typed", [&] { geotest::PressKey(text, Qt::Key_A, Qt::NoModifier, "a"); }},
         {"close asked", [&] { f.close(); }},
     };
@@ -704,6 +742,55 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, TextBoxTellsWhetherItsTextHasWindows1252Bytes) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* bytes;  // nullptr: a character has no code
+    };
+    const Case cases[] = {
+        {"plain letters", "Ann", "Ann"},
+        {"an accented letter", "caf\u00E9", "caf\xE9"},
+        {"curved quotes", "\u201CGo\u201D", "\x93Go\x94"},
+        {"a Greek letter", "angle \u03B1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f("frmBytes");
+        plat::TextBox t(f.Content(), "txt");
+        // Through the toolkit's own setter, since SetText takes only Windows-1252 bytes.
+        t.setText(QString::fromUtf8(c.utf8));
+        std::string bytes;
+        EXPECT_EQ(t.TextBytes(bytes), c.bytes != nullptr);
+        if (c.bytes) EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST_F(ControlsTest, PasswordCharacterHidesTheTextOnTheScreenOnly) {
+    Form f("frmPassword");
+    plat::TextBox t(f.Content(), "txtPassword");
+    t.SetPasswordChar('*');
+    t.SetText("secret");
+    EXPECT_EQ(t.Text(), "secret");
+    EXPECT_NE(t.displayText(), QStringLiteral("secret"));
+    t.SetPasswordChar(0);
+    EXPECT_EQ(t.displayText(), QStringLiteral("secret"));
+}
+
+TEST_F(ControlsTest, TextBoxChangesOncePerKeyThatAltersItsText) {
+    Form f("frmChange");
+    plat::TextBox t(f.Content(), "txt");
+    t.onKeyPress = [](int& a) {
+        if (a >= '0' && a <= '9') a = 0;
+    };
+    int changes = 0;
+    t.onChange = [&] { ++changes; };
+    // The two letters and the backspace alter the text, the discarded digit does not.
+    t.Type("ab2\b");
+    EXPECT_EQ(t.Text(), "a");
+    EXPECT_EQ(changes, 3);
+}
+
 // --- list box, options ------------------------------------------------------------
 
 TEST_F(ControlsTest, SortedListBoxKeepsBytesAndSettingTheIndexClicks) {
@@ -774,6 +861,29 @@
         step.act();
         EXPECT_EQ(l.ListIndex(), step.index);
         EXPECT_EQ(clicks, step.clicks);
+    }
+    // A press below the last line does not take the choice away either.
+    geotest::ClickEmptySpace(f, "lstNames");
+    EXPECT_EQ(l.ListIndex(), 3);
+}
+
+// Other controls line up with such a list row by row, so the distance from
+// one line to the next is what counts.
+TEST_F(ControlsTest, ListLinesFollowEachOtherAtTheRowHeight) {
+    for (int height : {20, 31}) {
+        SCOPED_TRACE(height);
+        Form f("frmRows");
+        f.SetOuterSizeTwips(4000, 3000);
+        plat::ListBox l(f.Content(), "lstRows");
+        plat::MoveTwips(&l, 0, 0, 3000, 2000);
+        l.SetRowHeight(height);
+        for (const char* s : {"Ann", "Bob", "Cy"}) l.AddItem(s);
+        f.Show();
+        plat::DoEvents();
+        for (int i = 1; i < l.ListCount(); ++i)
+            EXPECT_EQ(l.visualItemRect(l.item(i)).top() - l.visualItemRect(l.item(i - 1)).top(),
+                      height)
+                << "line " << i;
     }
 }
 
@@ -909,6 +1019,40 @@
     }
 }
 
+// A control asking for an unheld focus gets it only when no control that the
+// user can see has it.
+TEST_F(ControlsTest, AnUnheldFocusIsTakenAndAHeldOneIsLeft) {
+    enum class Holder { Shown, Hidden, OutOfSight };
+    struct Case {
+        const char* what;
+        Holder holder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the holder is shown", Holder::Shown, "cmdSpeed"},
+        {"the holder was hidden", Holder::Hidden, "cmdContinue"},
+        {"the holder is out of sight", Holder::OutOfSight, "cmdContinue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f("frmFocus");
+        f.SetOuterSizeTwips(6000, 3000);
+        plat::Button cont(f.Content(), "cmdContinue"), speed(f.Content(), "cmdSpeed");
+        plat::MoveTwips(&cont, 100, 100, 1500, 500);
+        plat::MoveTwips(&speed, 2000, 100, 1500, 500);
+        f.Show();
+        geotest::Activate(f);
+        plat::SetFocus(&speed);
+        ASSERT_EQ(QApplication::focusWidget(), &speed);
+        if (c.holder == Holder::Hidden) plat::SetVisible(&speed, false);
+        // 600 pixels, past the window's width of 400.
+        if (c.holder == Holder::OutOfSight) plat::MoveTwips(&speed, 9000, 100, 1500, 500);
+        plat::TakeUnheldFocus(&cont);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.expected);
+    }
+}
+
 TEST_F(ControlsTest, OptionButtonsInOneContainerExcludeEachOther) {
     Form f("frmOpt");
     plat::OptionButton a(f.Content(), "optA"), b(f.Content(), "optB");
@@ -920,9 +1064,49 @@
     // Choosing b turns a off, since both share the form's content.
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
+    EXPECT_EQ(aClicks, 1);  // turning off is no click
     // b can be turned off from code, leaving neither button chosen.
     b.SetValue(false);
     EXPECT_FALSE(b.Value());
+}
+
+TEST_F(ControlsTest, OptionButtonsInDifferentFramesAreIndependent) {
+    Form f("frmGroups");
+    plat::Frame shape(f.Content(), "fraShape"), speed(f.Content(), "fraSpeed");
+    plat::OptionButton circle(&shape, "optCircle"), square(&shape, "optSquare");
+    plat::OptionButton slow(&speed, "optSlow"), fast(&speed, "optFast");
+    circle.SetValue(true);
+    slow.SetValue(true);
+    EXPECT_TRUE(circle.Value());
+    // The choice moves within the speed frame and leaves the shape frame alone.
+    fast.SetValue(true);
+    EXPECT_FALSE(slow.Value());
+    EXPECT_TRUE(fast.Value());
+    EXPECT_TRUE(circle.Value());
+    EXPECT_FALSE(square.Value());
+}
+
+TEST_F(ControlsTest, CheckBoxesAreIndependentAndClickWithTheirNewValue) {
+    Form f("frmCheck");
+    plat::CheckBox a(f.Content(), "chkA"), b(f.Content(), "chkB");
+    a.SetValue(true);
+    b.SetValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_TRUE(b.Value());
+    a.SetValue(false);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    // Set only now, so it hears the user's clicks alone: the value after each, 1 for checked.
+    std::vector<int> heard;
+    a.onClick = [&] { heard.push_back(a.Value() ? 1 : 0); };
+    a.click();
+    a.click();
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // A disabled box neither changes nor clicks.
+    plat::SetEnabled(&a, false);
+    a.click();
+    EXPECT_FALSE(a.Value());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // --- picture box -------------------------------------------------------------------
@@ -1079,13 +1263,7 @@
         downX = x;
         downY = y;
     };
-    auto send = [&](QEvent::Type type, QPointF at) {
-        // On release no button is still held, so the button state is empty.
-        QMouseEvent e(type, at, p.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&p, &e);
-    };
+    auto send = [&](QEvent::Type type, QPointF at) { SendMouse(p, type, at); };
     send(QEvent::MouseButtonPress, QPointF(20, 30));
     // The release at (25, 35) is still inside, so it makes the click.
     send(QEvent::MouseButtonRelease, QPointF(25, 35));
@@ -1095,6 +1273,29 @@
     send(QEvent::MouseButtonPress, QPointF(20, 30));
     send(QEvent::MouseButtonRelease, QPointF(150, 30));  // released outside
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, PictureBoxHearsMovesInScaleUnitsAndDoubleClicks) {
+    Form f("frmMove");
+    plat::PictureBox p(f.Content(), "pic");
+    p.MovePixels(0, 0, 100, 100);
+    p.C().SetScale(0, 10, 10, 0);  // 10 units each way, y pointing up
+    int moves = 0, doubles = 0;
+    double x = -1, y = -1;
+    p.onMouseMove = [&](int, int, double atX, double atY) {
+        ++moves;
+        x = atX;
+        y = atY;
+    };
+    p.onDblClick = [&] { ++doubles; };
+    // Pixel (40, 20) is x 40/10 = 4 and y 10 - 20/10 = 8.
+    SendMouse(p, QEvent::MouseMove, QPointF(40, 20));
+    EXPECT_EQ(moves, 1);
+    EXPECT_NEAR(x, 4.0, 1e-9);
+    EXPECT_NEAR(y, 8.0, 1e-9);
+    EXPECT_EQ(doubles, 0);
+    SendMouse(p, QEvent::MouseButtonDblClick, QPointF(40, 20));
+    EXPECT_EQ(doubles, 1);
 }
 
 // --- frame -------------------------------------------------------------------------
@@ -1168,6 +1369,44 @@
     EXPECT_EQ(l.text(), QStringLiteral("Line 1\nLine 2"));
 }
 
+TEST_F(ControlsTest, LabelIsAlignedByNumberAndClickedByAPress) {
+    Form f("frmLabel");
+    plat::Label l(f.Content(), "lbl");
+    struct Case {
+        int number;
+        Qt::Alignment horizontal;
+    };
+    const Case cases[] = {{1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        l.SetAlignment(c.number);
+        EXPECT_EQ(l.alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.number;
+    }
+    int clicks = 0;
+    l.onClick = [&] { ++clicks; };
+    SendMouse(l, QEvent::MouseButtonPress, QPointF(2, 2));
+    SendMouse(l, QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(clicks, 1);
+}
+
+// However a caption is shown, it reads back as the bytes it was given.
+TEST_F(ControlsTest, CaptionsReadBackAsGiven) {
+    Form f("frmCaption");
+    plat::Button b(f.Content(), "cmd");
+    plat::Label l(f.Content(), "lbl");
+    plat::MoveTwips(&b, 0, 0, 600, 900);  // 40 pixels, too narrow for the longest caption
+    f.Show();
+    for (const char* caption : {"&OK", "Caf\xE9", "\x93Go\x94", "&Return to the main menu", ""}) {
+        SCOPED_TRACE(caption);
+        f.SetCaption(caption);
+        b.SetCaption(caption);
+        l.SetCaption(caption);
+        plat::DoEvents();
+        EXPECT_EQ(f.Caption(), caption);
+        EXPECT_EQ(b.Caption(), caption);
+        EXPECT_EQ(l.Caption(), caption);
+    }
+}
+
 TEST_F(ControlsTest, ControlsAreFoundByName) {
     Form f("frmFind");
     plat::Frame fra(f.Content(), "fraGroup");
@@ -1194,6 +1433,43 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ControlsTest, MenuItemsChangeTheirCaptionMarkAndVisibility) {
+    Form f("frmMenuBar");
+    QMenu* options = f.AddMenu("mnuOptions", "&Options");
+    int clicks = 0;
+    QAction* item = plat::AddMenuItem(options, "mnuSound", "&Sound", [&] { ++clicks; });
+    QAction* line = plat::AddMenuItem(options, "mnuSep", "-");
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_FALSE(item->isSeparator());
+    EXPECT_EQ(plat::FindMenuItem(f, "mnuMissing"), nullptr);
+
+    EXPECT_EQ(plat::MenuItemCaption(item), "&Sound");
+    plat::SetMenuItemCaption(item, "Caf\xE9 &music");
+    EXPECT_EQ(plat::MenuItemCaption(item), "Caf\xE9 &music");
+
+    // A hidden item ignores the click; shown again, it takes it.
+    plat::SetMenuItemVisible(item, false);
+    plat::ClickMenuItem(item);
+    EXPECT_EQ(clicks, 0);
+    plat::SetMenuItemVisible(item, true);
+    plat::ClickMenuItem(item);
+    EXPECT_EQ(clicks, 1);
+
+    for (bool checked : {true, false}) {
+        plat::SetMenuItemChecked(item, checked);
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+    EXPECT_EQ(clicks, 1);  // the mark set from code is no click
+}
+
+TEST_F(ControlsTest, TheBusyPointerTellsWhetherItWasBusy) {
+    plat::SetBusyPointer(false);  // whatever came before
+    EXPECT_FALSE(plat::SetBusyPointer(true));
+    EXPECT_TRUE(plat::SetBusyPointer(true));
+    EXPECT_TRUE(plat::SetBusyPointer(false));
+    EXPECT_FALSE(plat::SetBusyPointer(false));
+}
+
 // The menu bar has a fixed height; at a larger screen setting with the
 // toolkit's scaling off (CTest runs this test at 120 dots per inch too) it
 // still shows every entry, none folded away behind an extension button.
